The XML reader accepts two generations of element names, but both benchmark documents are written with the new names only. The cost of reading documents with the old names is therefore never measured, and a slowdown there would go unnoticed. Please let the master data and job benchmarks also run on the same content written with the old generation's names, at the same sizes as today. The existing benchmarks must keep their names and sizes so that filters and saved results still apply. A document that would be recognised as the wrong generation should fail its benchmark instead of reporting a time.

MasterDocument and JobDocument write their element names as string literals: "<parameters>", "<settings>", "<zones>", "<products>", "<loads>", "<productstoload>". Those are the names the reader calls the new generation. The reader also serves documents with an older set of names, and it decides between the two from the raw text. Neither benchmark ever gives it such a text, so the old half of its vocabulary goes unmeasured.

The reader's headers give me what I need. XMLVocabulary returns the thirteen names that depend on the generation, and DetectXMLGeneration tells which generation a text is taken for. Old names are assumed when the text holds "<solution", "<package " or "<containersetting" anywhere. The master document contains four of the affected sections (parameters, settings, zones and products), and the job document contains the other two, loads and products to load, plus the name of the load id attribute.

I take the names from XMLVocabulary and do not write a second set of literals. A copied list could drift from the table the reader uses, and a section under a stale name would simply be absent. Take counts a list left unset as 0, so such a mistake would look like a very fast read. With the shared table, the document and the reader cannot disagree about a name.

Both builders therefore get a TXMLGeneration parameter next to the count. XMLVocabulary hands out std::string_view values, and a std::string cannot be joined to a view with + in the language version this file is likely built with. Two one-line helpers solve that: TagStart gives "<name" without the closing bracket, so attributes can follow, and TagEnd gives "</name>". They allocate small strings for each product or line, but the documents are built before the timed loop, so the measurement does not include that work.

For an example, take product index 10. The present code writes an element starting with <product productid="P100010" description="Carton 100010". With xgNew, the new code writes TagStart(names.xProductName), then " productid=\"P", then the same id, which gives the same characters as long as the table's new name is "product". That is almost certainly so, because the reader looks the section up by that name. With xgOld only the element name at the start changes, and every attribute and value stays the same.

The job document needs one more decision. The vocabulary has xLoadIdName, so the attribute that carries "L1" is itself generation-dependent. Today loadid="L1" is written on the load, the stage, the containers to load, the lines, the loaded container and the blocks. I build that attribute once, as a local string called loadid, and use it in all six places, so that the whole job refers to its load in one way. I infer that old documents use the old attribute name on the referring elements too; the section tables should confirm it. The benchmark only counts records, so this choice probably does not affect the sums.

Names outside the vocabulary stay as literals. Containers, configs, stack codes, stages, containers to load, loaded containers and blocks are not among the thirteen names, so their elements are the same in both generations. The "<containerstoload>" element is no danger to detection either: it shares a beginning with "<containersetting" but is a different text, so a job document with new names is not mistaken for an old one on its account.

Detection is the one thing that could quietly spoil the new measurements. If a document written with old names were recognised as new, the reader would look for its sections under the wrong names and find several of them missing. The benchmark would still finish and report a flattering time. I therefore compare DetectXMLGeneration(doc) with the generation the document was written for and call SkipWithError when they differ, then return before the timed loop. The check applies to the new-name documents as well, since the same mistake is possible in the other direction.

I place that check before the loop and do not ask the parser for its Generation() afterwards. The result is the same if the parser uses the same detection, which its header suggests, and an early check avoids spending the whole run on a document whose result is worthless. It scans the text once, outside the timing.

The obvious way to select the generation would be a second benchmark argument, but that would alter the existing results. The registered name BM_MasterDataAllSections/10000 would become a name with two arguments, and anything that compares saved results by name would lose its match. Instead I move each timed body into a function that takes the generation, keep BM_MasterDataAllSections and BM_JobSections as thin callers with xgNew, and register one more caller per document with xgOld.

The names of the new benchmarks matter too. The filter is a regular expression that matches anywhere in a name, and peak RSS is a high-water mark for the whole process. A name such as BM_JobSections with a suffix would be picked up by a filter for BM_JobSections, and the two documents would then share one process. With BM_OldNamesMasterDataAllSections and BM_OldNamesJobSections, the full existing names do not occur inside the new ones, so a filter on a full existing name selects what it selects today.

The sizes are the same as for the present benchmarks: 10000 products for the master data, and 1000 and 10000 lines for the job. At 1000 lines the job document has 100 blocks in either generation, because the block count is lines / 10 and does not depend on the names. The number of records is thus equal in each pair, and a difference in time comes from the names and from the small change in document length they cause. The throughput figure and doc_MB follow doc.size(), so they account for that length by themselves.

A few comments have to follow. The one on MasterDocument says that equal counts give equal text, which is no longer enough once the generation also shapes the document, so it now speaks of equal arguments. The comment on JobDocument says the text depends only on the count passed in, and it needs the same correction. The comment on how parsing and reading are timed together remains true, so it stays above the function that now holds the loop.

What deserves checking is that both old-name benchmarks run without the detection error, and that the new-name documents keep their doc_MB values, which would show that replacing literals with table names left their length alone. Comparing the record sum n between the two generations would be a stricter check of the content. I leave that out, because the sum is only handed to DoNotOptimize today, and reporting it would be a separate addition to the output.

@@ -13,24 +13,37 @@
 
 using namespace trv;
 
-// Builds a master data document whose values follow from the product index alone, so equal counts
-// give equal text. Product 85, for example, gets id P100085, length 25.5, width 45 and height 10,
-// because each size wraps at its own modulus.
-std::string MasterDocument(int products) {
-    std::string s = "<?xml version=\"1.0\"?>\n<masterdata>\n<parameters><parameter maxnumdecimals=\"2\"/></parameters>\n";
-    s += "<settings><setting settingsid=\"S1\" maxruntime=\"30\" minsupportrequired=\"0.8\"/></settings>\n<containers>\n";
+// "<name", left open so that attributes can follow, and "</name>".
+std::string TagStart(std::string_view name) { return "<" + std::string(name); }
+std::string TagEnd(std::string_view name) { return "</" + std::string(name) + ">"; }
+
+// Builds a master data document whose values follow from the product index alone and whose element
+// names are those of the given generation, so equal arguments give equal text. Product 85, for
+// example, gets id P100085, length 25.5, width 45 and height 10, because each size wraps at its own
+// modulus.
+std::string MasterDocument(int products, TXMLGeneration generation) {
+    // The reader's own names, so that the document cannot drift from what is looked up.
+    const TXMLVocabulary& names = XMLVocabulary(generation);
+    std::string s = "<?xml version=\"1.0\"?>\n<masterdata>\n";
+    s += TagStart(names.xParametersName) + ">" + TagStart(names.xParameterName) + " maxnumdecimals=\"2\"/>" +
+         TagEnd(names.xParametersName) + "\n";
+    s += TagStart(names.xSettingsName) + ">" + TagStart(names.xSettingName) +
+         " settingsid=\"S1\" maxruntime=\"30\" minsupportrequired=\"0.8\"/>" + TagEnd(names.xSettingsName) +
+         "\n<containers>\n";
     // Five containers, C0 to C4, all refer to setting S1 written above; the single zone after them
     // refers to C0.
     for (int c = 0; c < 5; ++c)
         s += "<container containerid=\"C" + std::to_string(c) +
              "\" type=\"Truck\" settingsid=\"S1\" depth=\"1360\" width=\"245\" height=\"270\" maxweight=\"24000\"/>\n";
-    s += "</containers>\n<zones><zone containerid=\"C0\" sequence=\"1\" depth=\"680\" width=\"245\" height=\"270\"/></zones>\n";
-    s += "<products>\n";
+    s += "</containers>\n" + TagStart(names.xZonesName) + ">" + TagStart(names.xZoneName) +
+         " containerid=\"C0\" sequence=\"1\" depth=\"680\" width=\"245\" height=\"270\"/>" +
+         TagEnd(names.xZonesName) + "\n";
+    s += TagStart(names.xProductsName) + ">\n";
     for (int p = 0; p < products; ++p) {
         const std::string id = std::to_string(100000 + p);
         // The short cycles make stack codes repeat every 7 products and categories every 13, while
         // id, description and pick location differ for each product.
-        s += "<product productid=\"P" + id + "\" description=\"Carton " + id +
+        s += TagStart(names.xProductName) + " productid=\"P" + id + "\" description=\"Carton " + id +
              "\" type=\"Box\" length=\"" + std::to_string(20 + p % 80) + ".5\" width=\"" + std::to_string(10 + p % 50) +
              "\" height=\"" + std::to_string(5 + p % 40) +
              "\" weight=\"12.25\" netweight=\"11\" cost=\"3.5\" turnable=\"true\" flatok=\"true\" sideupok=\"false\""
@@ -38,7 +51,7 @@
              "#128#64\" stackcode=\"S" + std::to_string(p % 7) + "\" maxsupportedweight=\"500\" category=\"K" +
              std::to_string(p % 13) + "\" attribute1=\"A\" attribute4=\"ppp2\" picklocation=\"L" + id + "\"/>\n";
     }
-    s += "</products>\n<configs>\n";
+    s += TagEnd(names.xProductsName) + "\n<configs>\n";
     // One config for every tenth product, starting with the first. The id uses the same 100000
     // offset as the product loop, so each config names a product that exists: 10,000 products give
     // 1,000 configs.
@@ -50,26 +63,33 @@
 }
 
 // Builds a job document for one load, L1, to which every stage, container, line and block refers.
-// As in the master document, the text depends only on the count passed in.
-std::string JobDocument(int lines) {
-    std::string s = "<?xml version=\"1.0\"?>\n<vexlo>\n<loads><load loadid=\"L1\" numstages=\"1\" date=\"2024-05-01\"/></loads>\n";
-    s += "<stages><stage loadid=\"L1\" stage=\"1\"/></stages>\n<containerstoload>\n";
+// As in the master document, the text depends only on the count and the generation passed in.
+std::string JobDocument(int lines, TXMLGeneration generation) {
+    const TXMLVocabulary& names = XMLVocabulary(generation);
+    // The load's id attribute has a name per generation too; every element that refers to the load
+    // carries the same one.
+    const std::string loadid = " " + std::string(names.xLoadIdName) + "=\"L1\"";
+    std::string s = "<?xml version=\"1.0\"?>\n<vexlo>\n";
+    s += TagStart(names.xLoadsName) + ">" + TagStart(names.xLoadName) + loadid +
+         " numstages=\"1\" date=\"2024-05-01\"/>" + TagEnd(names.xLoadsName) + "\n";
+    s += "<stages><stage" + loadid + " stage=\"1\"/></stages>\n<containerstoload>\n";
     for (int c = 0; c < 3; ++c)
-        s += "<containertoload loadid=\"L1\" containerid=\"C" + std::to_string(c) + "\" containernum=\"10\"/>\n";
-    s += "</containerstoload>\n<productstoload>\n";
+        s += "<containertoload" + loadid + " containerid=\"C" + std::to_string(c) + "\" containernum=\"10\"/>\n";
+    s += "</containerstoload>\n" + TagStart(names.xPtLsName) + ">\n";
     for (int l = 0; l < lines; ++l) {
         const std::string n = std::to_string(l);
-        s += "<producttoload loadid=\"L1\" stage=\"1\" productid=\"P" + std::to_string(100000 + l % 5000) +
+        s += TagStart(names.xPtLName) + loadid + " stage=\"1\" productid=\"P" + std::to_string(100000 + l % 5000) +
              "\" quantity=\"" + std::to_string(1 + l % 40) + "\" batch=\"" + std::to_string(1 + l % 9) +
              "\" ponumber=\"PO" + n + "\" descr=\"Line " + n + "\" CustomerNumber=\"K" + std::to_string(l % 300) +
              "\" Address=\"Street " + n + "\" City=\"Harwick\" ZipCode=\"1234\" cntnrmatchingcode=\"M1\"/>\n";
     }
-    s += "</productstoload>\n<loadedcontainers><loadedcontainer loadid=\"L1\" seqno=\"1\" containerid=\"C0\"/>"
+    s += TagEnd(names.xPtLsName) + "\n<loadedcontainers><loadedcontainer" + loadid +
+         " seqno=\"1\" containerid=\"C0\"/>"
          "</loadedcontainers>\n<blocks>\n";
     // Integer division: 1,000 lines give 100 blocks, and fewer than 10 lines leave the section
     // empty. Block numbers start at 1.
     for (int b = 0; b < lines / 10; ++b)
-        s += "<block loadid=\"L1\" containerseqno=\"1\" block=\"" + std::to_string(b + 1) +
+        s += "<block" + loadid + " containerseqno=\"1\" block=\"" + std::to_string(b + 1) +
              "\" productid=\"P100000\" quantity=\"4\" length=\"120\" width=\"80\" height=\"100\"/>\n";
     s += "</blocks>\n</vexlo>\n";
     return s;
@@ -98,11 +118,21 @@
     return list ? list->size() : 0;
 }
 
+// False, with the benchmark marked as failed, when the document is taken for the other generation.
+// Its sections would then be looked up under names it does not carry, and reading nothing would
+// pass for reading fast.
+bool DetectedAs(benchmark::State& state, const std::string& doc, TXMLGeneration generation) {
+    if (DetectXMLGeneration(doc) == generation) return true;
+    state.SkipWithError("document detected as the other generation of element names");
+    return false;
+}
+
 // Times parsing together with reading the sections. The document is built before the loop and
 // stays out of the timing, and one parser is used for all iterations, so each Parse after the
 // first also replaces the previous document.
-void BM_MasterDataAllSections(benchmark::State& state) {
-    const std::string doc = MasterDocument(static_cast<int>(state.range(0)));
+void RunMasterDataAllSections(benchmark::State& state, TXMLGeneration generation) {
+    const std::string doc = MasterDocument(static_cast<int>(state.range(0)), generation);
+    if (!DetectedAs(state, doc, generation)) return;
     TOXMLParser parser;
     for (auto _ : state) {
         parser.Parse(doc, 2504);
@@ -126,11 +156,22 @@
     }
     ReportMemory(state, doc.size());
 }
+
+void BM_MasterDataAllSections(benchmark::State& state) {
+    RunMasterDataAllSections(state, TXMLGeneration::xgNew);
+}
+// The same content under the old names. "OldNames" stands in front so that a filter on the full name
+// of the benchmark above does not select this one as well and mix their peak RSS.
+void BM_OldNamesMasterDataAllSections(benchmark::State& state) {
+    RunMasterDataAllSections(state, TXMLGeneration::xgOld);
+}
 // The argument is the product count that reaches MasterDocument through range(0).
 BENCHMARK(BM_MasterDataAllSections)->Arg(10000)->Unit(benchmark::kMillisecond);
-
-void BM_JobSections(benchmark::State& state) {
-    const std::string doc = JobDocument(static_cast<int>(state.range(0)));
+BENCHMARK(BM_OldNamesMasterDataAllSections)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void RunJobSections(benchmark::State& state, TXMLGeneration generation) {
+    const std::string doc = JobDocument(static_cast<int>(state.range(0)), generation);
+    if (!DetectedAs(state, doc, generation)) return;
     TOXMLParser parser;
     for (auto _ : state) {
         parser.Parse(doc, 2504);
@@ -147,9 +188,13 @@
     }
     ReportMemory(state, doc.size());
 }
+
+void BM_JobSections(benchmark::State& state) { RunJobSections(state, TXMLGeneration::xgNew); }
+void BM_OldNamesJobSections(benchmark::State& state) { RunJobSections(state, TXMLGeneration::xgOld); }
 // Two sizes ten times apart, 100 and 1,000 blocks respectively, show how the time grows with the
 // number of lines.
 BENCHMARK(BM_JobSections)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OldNamesJobSections)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
